Kept file names built from `rename_template` come out wrong when a tag holds stray white space or only punctuation. White space around an artist, title, mix or label ends up inside the name, and so does white space at the end of the template, just before the extension. A title of two slashes yields a name made of dashes, although such a file should keep its own name. A value that starts with a very long run of blanks can lose its text. Please make these names clean, and keep the file's own name when nothing usable is left. A name of plain dashes must still work.

I start from what `render_file_name` promises. It fills the placeholders of `rename_template` from the track, makes the result safe as one file name, and gives `std::nullopt` when a placeholder has no value or nothing usable is left. The keep plan uses the rendered name when it gets one, so a poor result here becomes the name of a file in the user's library.

The first problem is white space. `blank` trims a value only to decide whether it is there, and the loop then writes the untrimmed value through `capped`. With the template `{artist} - {title}`, the artist "Foo " and the title "Bar", the present code returns "Foo  - Bar.mp3", with two spaces before the dash. `sanitize_file_name` trims only the ends of the whole text, so it cannot help in the middle. With trimmed values the same input gives "Foo - Bar.mp3".

The end of the name has the same weakness, because the extension is appended before the text is sanitized. A template of "{title} " with the title "Bar" gives "Bar .mp3" today, since that space is no longer at an end once ".mp3" follows it. The function already trims the template to see whether it is blank, so keeping that trimmed view for the rest of the function is enough. Leading white space in the template makes no difference to the result, because the sanitizer removes it from the start anyway.

Trimming first also settles a disagreement between the presence check and the length cap. `blank` looks at the whole value, while `capped` keeps at most its first 1024 bytes. An artist tag of 2000 spaces followed by "Foo" therefore counts as present, yet only spaces are written, and the name with the title "Bar" becomes "- Bar.mp3". If the value is trimmed before it is capped, the text that made it count as present is also the text that is written. The cap itself can stay as it is, because it still only saves work on text beyond the 255-byte limit.

The second problem is the test for a name without content. The comment speaks of nothing but dots, blanks and slashes, but the condition compares the sanitized name with a single "-". That covers one slash and misses two: the sanitizer turns each "/" into "-", so the title "//" under `{title}` becomes "--", the comparison fails, and the file is called "--.mp3". Likewise `{artist} - {title}` with "/" for both tags gives "- - -.mp3". Both should return `std::nullopt`.

I could compare the sanitized text with any run of dashes instead, but by then the information I need is gone: a dash the user wrote and a dash that replaced a slash look the same. The present condition shows that this distinction matters, since it lets a name through when its trimmed text is exactly "-". So I judge the raw name by its code points, before anything is replaced. The characters without content are the ones the sanitizer is documented to trim or replace: dots, white space, "/", ":" and control characters. I take control characters to be those below 0x20 and from 0x7F to 0x9F, which probably matches the sanitizer's own idea of them.

Dashes need a rule of their own. A name of only dashes and white space, such as "-", "--" or "- -", is accepted today and stays accepted. A name that mixes dashes with the other contentless characters is refused. This keeps the present result for `{artist} - {title}` with "." in both tags, where ". - ." sanitizes to "-" and is refused. It also means that "-/-", which gives "---.mp3" today, is now refused. I find that right, because a separator from the template must not rescue a name whose tags contribute nothing. Any other character, a letter or a digit for instance, makes the name usable at once.

For the structure, I let the `fields` table hold trimmed `std::string_view` values instead of pointers to optionals. The presence check then becomes `value.empty()`, and the loop writes exactly the view that was checked, so the two cannot drift apart again. The views point into `track` and into the local `year`, and both outlive the loop. `blank` has no remaining use after that and gives way to `trimmed`, which returns an empty view for an absent value.

I deliberately leave dots at the end of a title alone when the name has other content. "Wait..." still gives "Wait....mp3", because an ellipsis can be part of the title and removing it is a separate decision. White space inside a value also stays as the tag has it.

Tests should pin the padded artist, the template with a trailing space, and the value behind 2000 spaces, each with its exact name. For refusals, the titles "//", "/././" and "::" should give `std::nullopt`, as should the two-slash case with a literal dash between the placeholders. Next to those, the titles "-" and "--" should still give "-.mp3" and "--.mp3", so that the stricter check does not swallow names that are allowed today.

@@ -12,10 +12,13 @@
 namespace morvel_core::curation {
 namespace {
 
-bool blank(const std::optional<std::string>& v) { return !v || text::trim(*v).empty(); }
+// A tag value without the white space around it; empty when there is no value. Views into `v`.
+std::string_view trimmed(const std::optional<std::string>& v) {
+  return v ? text::trim(*v) : std::string_view();
+}
 
-// A tag value as it goes into a file name: the name is cut to 255 bytes anyway, so a longer value
-// only costs time. Cut on a character boundary.
+// How much of a trimmed tag value goes into a file name: the name is cut to 255 bytes anyway, so a
+// longer value only costs time. Cut on a character boundary.
 constexpr std::size_t max_value_bytes = 1024;
 
 std::string_view capped(std::string_view value) {
@@ -23,6 +26,31 @@
   std::size_t end = max_value_bytes;
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
   return value.substr(0, end);
+}
+
+// The characters other than white space that a safe file name loses at its ends (".") or holds as
+// "-" ("/", ":" and control characters).
+bool is_stripped(char32_t c) {
+  return c == U'.' || c == U'/' || c == U':' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `name`, not yet made safe, has nothing to call a file by: only stripped characters and
+// white space, with or without dashes between them. Dashes alone (or with white space) are a name
+// that was written that way, and stay one.
+bool names_nothing(std::string_view name) {
+  bool dash = false;
+  bool stripped = false;
+  for (const char32_t c : text::to_u32(name)) {
+    if (text::is_space(c)) continue;
+    if (c == U'-') {
+      dash = true;
+    } else if (is_stripped(c)) {
+      stripped = true;
+    } else {
+      return false;
+    }
+  }
+  return stripped || !dash;
 }
 
 }  // namespace
@@ -62,14 +90,16 @@
 
 std::optional<std::string> render_file_name(std::string_view rename_template, const db::Track& track,
                                             std::string_view extension) {
-  if (text::trim(rename_template).empty()) return std::nullopt;
+  // The extension follows the template, so white space at its end would stay inside the name.
+  rename_template = text::trim(rename_template);
+  if (rename_template.empty()) return std::nullopt;
   const std::optional<std::string> year = track.year ? std::optional(std::to_string(*track.year)) : std::nullopt;
-  const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
-      {"{artist}", &track.artist}, {"{title}", &track.title}, {"{mix}", &track.mix},
-      {"{label}", &track.label},   {"{year}", &year},
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"{artist}", trimmed(track.artist)}, {"{title}", trimmed(track.title)}, {"{mix}", trimmed(track.mix)},
+      {"{label}", trimmed(track.label)},   {"{year}", trimmed(year)},
   };
   for (const auto& [placeholder, value] : fields) {
-    if (rename_template.find(placeholder) != std::string_view::npos && blank(*value)) return std::nullopt;
+    if (rename_template.find(placeholder) != std::string_view::npos && value.empty()) return std::nullopt;
   }
   // One pass over the template: a value is written out and never read again, so a tag that holds
   // "{title}" stays that text.
@@ -82,12 +112,12 @@
       name += rename_template[at++];
       continue;
     }
-    name += capped(**field->second);
+    name += capped(field->second);
     at += field->first.size();
   }
-  // A name of nothing but dots, blanks and slashes would leave only the extension, or a name
-  // that names the batch folder itself: the file keeps its own name instead.
-  if (transfer::sanitize_file_name(name) == "-" && text::trim(name) != "-") return std::nullopt;
+  // A name of nothing but dots, blanks and slashes would leave only the extension, or dashes that
+  // nobody wrote: the file keeps its own name instead.
+  if (names_nothing(name)) return std::nullopt;
   return transfer::sanitize_file_name(name + "." + std::string(extension));
 }
 
